The private sound server test plays a shipped sound at two volumes and waits for each to end, but that is all it asks of the Qt audio engine. It should also cover the rest of the playback contract against a real output. A volume raised on a running channel must be heard. A channel stopped alone or with all others must give no end notice, and sounds must still play beside or after it. A missing file must report one reason and no end. An end notice must come once, and not inside the call that starts the sound. Callers that loop sounds rely on this.

The test currently exercises one path through QtAudioEngine. Its play helper starts the file, waits until the end callback sets a bool, records a third of a second more and returns the peak. It does this at 1.0 and at 0.25, then compares the two peaks. So the initial volume and the arrival of some end notice are pinned down, but setVolume, stop, stopAll and the failure callback are not used in a way that could fail.

The AudioEngine interface promises more than that. The end callback runs once, never inside play and never after the channel was stopped. A file that cannot be read calls the failure callback with a reason and never the end callback, so that a looping caller cannot spin on it. These promises are about real sinks and real turns of the event loop, which makes a test with a real server a good place to hold the engine to them.

The first weakness is in the helper itself. A bool that becomes true cannot tell one end notice from two, because the second assignment leaves it true. It also cannot tell a notice given inside play from one given later, because the wait succeeds in both cases. I replace the bool with a counter, check that it is 0 as soon as play returns, wait for it to rise, and check that it is 1 after the extra recording time.

Take an engine that calls the end callback twice for one file. Under the present lines ended is set to true twice and the test passes. Under the new lines ends is 2 when the extra third of a second has been recorded, provided that both calls come by then, and the comparison with 1 fails. If the engine calls back inside play, ends is already 1 at the first comparison, which expects 0.

For setVolume I want a case that does not depend on how far the short file has played. Changing the volume after a delay would race with the end of the sound. Instead the helper takes an optional callable that receives the new channel directly after play returns, before any event loop turn in the test. Starting at 0.25 and raising to 1.0 there should give a recording that is close to the loud one.

The bound for that case follows the existing one. The test already requires quiet to be less than half of loud, so I require the raised peak to be more than twice quiet. If loud were 20000 and quiet 5000, an engine that ignores setVolume would give about 5000 for the raised sound, and 5000 is not greater than 10000. An engine that applies it would give about 20000. Even if a short first stretch is already buffered at the lower volume, the rest of the file probably still carries the peak over the bound.

Proving that something does not happen needs a sensible waiting time. A fixed sleep would be a guess about the length of the file. I would rather start the channel that is to be stopped, then play the same file to its end with the helper. The stopped channel started earlier, so by the time the second one has ended and the lag has been recorded, a channel that was wrongly left running would have given its notice too.

This also gives the stop case a second meaning. The first channel is stopped while the second is already started, so the second must still end and still be heard. That catches a stop that silences the wrong channel or all of them. For stopAll I start two channels, stop them together and then play the file once more, which shows that the engine remains usable. In both cases I compare the peak with half of loud, which leaves room for small differences between recordings.

I do not assert that a stopped channel leaves no trace in the recording. The output may already hold some samples when stop is called, and neither the interface nor these lines promise that they are discarded. The promise that can be checked firmly is the missing end notice, so that is what the counter for stopped channels records. The failures list is checked after these cases, so a stopped channel that reports a failure by then is caught as well.

The missing file case uses a path in the fixture's temporary directory where nothing creates a file. The engine's header says that the caller is told why on a later turn, so the list of reasons must be empty when play returns and must then receive an entry. After another third of a second I check that there is exactly one reason, that it is not empty, and that no end notice came. This case keeps its own list, because the shared failures list has to stay empty.

The obvious alternative is a separate TEST_F for each case. I decide against it because the fixture starts and ends a server for each test, and Qt Multimedia probably keeps one connection for the whole process. A second test in the same process could then find Qt without an output. Moving the server to suite level would change the fixture far more than these cases need, so they share the one test, and a comment above it says why. The test keeps its name, in case something filters on it.

The wait for the monitor's lag is now needed in two situations, after a normal play and after the failure notice. I therefore move it into a fixture method with the same 44100 / 3 samples, the same playbackCapMs and the same message about a stalled recording. The optional callable needs the functional header. The checks on loud, quiet and failures keep their bounds and messages, and the GStreamer check stays last, so it now also covers what the new cases load.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QtEndian>
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -69,6 +70,13 @@
         return pcm_.size() / 2;
     }
 
+    // Records a third of a second more: the monitor lags the output by its latency.
+    void recordTheLag() {
+        const qsizetype until = recorded() + 44100 / 3;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return recorded() >= until; }, playbackCapMs))
+            << "the recording stalled";
+    }
+
     // The loudest sample recorded from `from` on, 0 .. 32768.
     int peakSince(qsizetype from) {
         recorded();
@@ -92,29 +100,67 @@
 
 } // namespace
 
+// The cases share one test: the fixture takes its server away at the end, and Qt Multimedia's
+// connection goes with it, so a second test in the same process might find no output.
 TEST_F(PrivateSoundServer, AShippedSoundIsHeardAtItsVolumeAndEnds) {
     QtAudioEngine engine;
     ASSERT_FALSE(QMediaDevices::defaultAudioOutput().isNull()) << "Qt does not see the private server";
     startRecording();
     const QString file = Paths::installPath("sonidos/contador.mp3");
     QStringList failures;
-    const auto play = [&](double volume) {
+    const auto noteFailure = [&](const QString &reason) { failures << reason; };
+    // Plays the file to its end and returns its peak; `started` is given the channel at once,
+    // before the event loop turns.
+    const auto play = [&](double volume, const std::function<void(AudioEngine::Channel)> &started = {}) {
         const qsizetype from = recorded();
-        bool ended = false;
-        engine.play(
-            file, volume, [&] { ended = true; }, [&](const QString &reason) { failures << reason; });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return ended; }, playbackCapMs)) << "no end notice";
-        // The monitor lags the output by its latency: a third of a second more is recorded.
-        const qsizetype until = recorded() + 44100 / 3;
-        EXPECT_TRUE(QTest::qWaitFor([&] { return recorded() >= until; }, playbackCapMs))
-            << "the recording stalled";
+        int ends = 0;
+        const AudioEngine::Channel channel = engine.play(file, volume, [&] { ++ends; }, noteFailure);
+        EXPECT_EQ(ends, 0) << "the end notice came inside play()";
+        if (started) started(channel);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ends > 0; }, playbackCapMs)) << "no end notice";
+        recordTheLag();
+        EXPECT_EQ(ends, 1) << "the end notice did not come exactly once";
         return peakSince(from);
     };
     const int loud = play(1.0);
     const int quiet = play(0.25);
+    const int raised = play(0.25, [&](AudioEngine::Channel channel) { engine.setVolume(channel, 1.0); });
+
+    // The same file is played to its end after each stopped channel was started, so a channel
+    // left running would have ended by then too.
+    int stoppedEnds = 0;
+    const auto startToStop = [&] {
+        return engine.play(file, 1.0, [&] { ++stoppedEnds; }, noteFailure);
+    };
+    const AudioEngine::Channel stopped = startToStop();
+    const int beside = play(1.0, [&](AudioEngine::Channel) { engine.stop(stopped); });
+    EXPECT_EQ(stoppedEnds, 0) << "a stopped channel gave an end notice";
+    startToStop();
+    startToStop();
+    engine.stopAll();
+    const int afterStopAll = play(1.0);
+    EXPECT_EQ(stoppedEnds, 0) << "a channel gave an end notice after stopAll()";
+
     EXPECT_TRUE(failures.isEmpty()) << failures.join(" | ").toStdString();
     EXPECT_GT(loud, 3000) << "the sound was not heard";
     EXPECT_GT(quiet, 0) << "a quiet sound was not heard";
     EXPECT_LT(quiet, loud / 2) << "the volume was not applied: " << quiet << " of " << loud;
+    EXPECT_GT(raised, quiet * 2) << "the volume was not raised: " << raised << " after " << quiet;
+    EXPECT_GT(beside, loud / 2) << "stopping a channel silenced another";
+    EXPECT_GT(afterStopAll, loud / 2) << "no sound was heard after stopAll()";
+
+    // A file that is not there gives one reason, on a later turn, and no end notice.
+    QStringList reasons;
+    int missingEnds = 0;
+    engine.play(
+        dir_.filePath("missing.mp3"), 1.0, [&] { ++missingEnds; },
+        [&](const QString &reason) { reasons << reason; });
+    EXPECT_TRUE(reasons.isEmpty()) << "the failure notice came inside play()";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !reasons.isEmpty(); }, playbackCapMs))
+        << "no failure notice";
+    recordTheLag();
+    EXPECT_EQ(reasons.size(), 1) << "the failure notice did not come exactly once";
+    EXPECT_FALSE(reasons.join("").isEmpty()) << "the failure notice gave no reason";
+    EXPECT_EQ(missingEnds, 0) << "a missing file gave an end notice";
     EXPECT_FALSE(mapsGStreamer()) << "sounds play without a media framework";
 }
